The table cases for Voraussetzungen mostly break or satisfy all parts of a rule together, so a check that reads the wrong field or drops half of its condition could go unnoticed. Please cover the parts singly for amount due against gross total, reverse charge, the buyer's VAT identifier under category O, direct debit, small invoices, the XRechnung contact and buyer details, and split payment. The rule numbers in the texts for categories O and Z should also be pinned for invoice lines, allowances and charges, and for O beside a taxed breakdown line. The program's behaviour stays as it is.

The tables check Voraussetzungen by changing a complete record and comparing the whole list of findings. That is strict about extra and missing findings, but only for the records that are actually tried. Several rules depend on two or more fields, and the present rows tend to set those fields together. A function that looks at only one of the fields, or at the wrong one, can then still give the expected list.

Reverse charge shows this well. The row just before "innergemeinschaftlich mit Lieferdatum" expects en_kaeufer_ustid and en_verkaeufer_ustid twice each, followed by en_lieferdatum. Both parties lack their identifier there, so the row does not prove that the buyer finding depends on the buyer and the seller finding on the seller. I want three rows for category AE alone: buyer missing, seller missing, and both present.

The AE rows have a second use. In the present row the delivery date finding stands at the end of a list that covers two tax lines, so AE and K are judged together. With AE as the only category and no delivery date in the change, the expected lists contain no en_lieferdatum. A rule that wrongly asked for the date under reverse charge would fail all three rows.

The amount due has a similar gap. The row before "Zahlbetrag null nach Anzahlung" leaves zahlbetrag blank and expects nothing, and the next row keeps a gross total of 1190.00 but expects nothing because the amount due is filled. Neither proves that a blank amount due hands over to a positive gross total. Take faellig "", zahlbetrag "" and brutto "1190.00": today no row there would notice if blank simply meant zero, whereas the new row demands en_faelligkeit/fehler.

The opposite record belongs beside it. With brutto "0.00" and zahlbetrag "0.01" the filled amount due has to win in the other direction as well, so the expected result is again en_faelligkeit/fehler. A function that always reads the gross total would return an empty list and fail. Choosing one cent also keeps the value directly above zero, which is the only amount range that needs a due date.

For category O, the row ahead of "nicht steuerbar mit Steuernummer" expects the ban on both identifiers at once. I add a record in which the seller gives only a tax number and a register entry while the buyer still has a VAT identifier. Only xr_kaeufer_ustid_verboten/fehler may remain. That separates the buyer's ban from the seller's, which the joint row cannot do.

Direct debit needs the creditor identifier and the account to be debited. The incomplete row sets glaeubigerId and expects a warning, so it only proves that the account is looked at. The mirrored row sets abbuchungskonto alone and expects the same en_lastschrift/warnung. A third row repeats the missing account under XRechnung, where the level should be fehler. I take that level from the same demand being an error for XRechnung elsewhere in these tests, so running the suite has to confirm it for a half-filled record.

The small invoice rows have a postcode missing at 200.00 and a town missing at 300.00. I add the missing town at 249.99, and the missing postcode at 250.01, so that both fields are tried on both sides of the limit and much closer to it. I leave out exactly 250.00, because the present rows do not state which side it falls on and a test should not settle that by guessing. A further row drops the postcode for EN 16931 and expects nothing, since the buyer address is demanded for XRechnung only.

The XRechnung details deserve one row each: buyer reference, contact name, contact phone, contact e-mail and the buyer's e-mail. The table prefills these for XRechnung cases, so each row can clear a single field. For example, clearing only verkaeufer.telefon must give exactly xr_kontakt_telefon/fehler. If the phone and e-mail checks read each other's field, a record that lacks both would look correct, but the single rows would fail.

Split payment combines two demands: Italy on both sides and no standard rate beside it. The existing German row breaks both and expects two findings. I add one row with a German seller and an Italian buyer, which should give only en_steuer_split_inland, and one with both parties in Italy beside an S line, which should give only en_steuer_split_standard. The first row also covers the seller's side of the country test, because the present row leaves the buyer in Germany.

The second table compares texts, and the rule number inside them depends on where the category occurs. For O it pins the charge with BR-O-04, and for Z the allowance with BR-Z-03. A function that gave O in an allowance the number of a charge, or had a wrong number for lines, would not be caught there. So I add O in a line with BR-O-02, O in an allowance with BR-O-03, Z in a line with BR-Z-02 and Z in a charge with BR-Z-04.

The mix of O with another category has its own numbers. The present row has S only in an allowance and expects BR-O-13. If the breakdown also carries an S line, the number should become BR-O-11. I keep the record otherwise the same and add the tax line with a basis of -5.00 and a tax of -0.95, so the tax line is the only reason for the other number. The numbers for a mix that shows only in lines or charges I leave alone, as nothing here settles them.

I considered checking the rules with a helper that builds combinations of missing fields and computes the expected codes. That would repeat the logic of the function inside the test, and a shared mistake would hide in both. Plain rows in the existing tables are longer, but each one names its situation, states its full expected list and reports itself through its name when it fails. They also need no new include.

What matters in each row is that nothing else in the record produces a finding. Where the seller's VAT identifier is cleared, a register entry has to keep the seller identified, and the tax lines have to match a line or allowance wherever one is given. The rows with an empty list are as useful as the others, because they show that the complete counterpart is quiet. I do not expect the function itself to need any change, and a failing new row would point to a real defect or to a wrong reading of the rule.

@@ -164,6 +164,20 @@
          d.summen.zahlbetrag = "";
        },
        ProfilEN16931, false, {}},
+      {"Zahlbetrag leer, Brutto offen", [](rechnung::Daten& d) {
+         d.zahlung.faellig = "";
+         // The gross total of 1190.00 counts in place of the blank amount due, so something is
+         // payable.
+         d.summen.zahlbetrag = "";
+       },
+       ProfilEN16931, false, {"en_faelligkeit/fehler"}},
+      {"Zahlbetrag offen, Brutto null", [](rechnung::Daten& d) {
+         d.zahlung.faellig = "";
+         d.summen.brutto = "0.00";
+         // The filled amount due wins over the gross total here as well; one cent is enough.
+         d.summen.zahlbetrag = "0.01";
+       },
+       ProfilEN16931, false, {"en_faelligkeit/fehler"}},
       {"Zahlbetrag null nach Anzahlung", [](rechnung::Daten& d) {
          d.zahlung.faellig = "";
          // The gross total is still 1190.00, but a filled amount due takes precedence even when it
@@ -196,6 +210,28 @@
        ProfilEN16931, false,
        {"en_kaeufer_ustid/fehler", "en_verkaeufer_ustid/fehler", "en_kaeufer_ustid/fehler",
         "en_verkaeufer_ustid/fehler", "en_lieferdatum/fehler"}},
+      // Each party alone, so that neither finding can stand in for the other. No delivery date is
+      // given in these three cases, and AE does not ask for one.
+      {"Reverse-Charge, nur Käufer ohne USt-IdNr.",
+       [](rechnung::Daten& d) {
+         d.steuern = {{.kategorie = "AE", .satz = "0"}};
+       },
+       ProfilEN16931, false, {"en_kaeufer_ustid/fehler"}},
+      {"Reverse-Charge, nur Verkäufer ohne USt-IdNr.",
+       [](rechnung::Daten& d) {
+         d.verkaeufer.ustIdNr = "";
+         // The register entry identifies the seller but does not replace the VAT identifier.
+         d.verkaeufer.register_ = "HRB 1";
+         d.kaeufer.ustIdNr = "ATU12345678";
+         d.steuern = {{.kategorie = "AE", .satz = "0"}};
+       },
+       ProfilEN16931, false, {"en_verkaeufer_ustid/fehler"}},
+      {"Reverse-Charge mit beiden Kennungen",
+       [](rechnung::Daten& d) {
+         d.kaeufer.ustIdNr = "ATU12345678";
+         d.steuern = {{.kategorie = "AE", .satz = "0"}};
+       },
+       ProfilEN16931, false, {}},
       {"innergemeinschaftlich mit Lieferdatum",
        [](rechnung::Daten& d) {
          d.kaeufer.ustIdNr = "ATU12345678";
@@ -230,6 +266,17 @@
          d.steuern = {{.kategorie = "O", .basis = "1000.00", .befreiungsgrund = "als gemeinnützig anerkannt"}};
        },
        ProfilXRechnung, false, {"xr_verkaeufer_ustid_verboten/fehler", "xr_kaeufer_ustid_verboten/fehler"}},
+      {"nicht steuerbar, nur Käufer mit USt-IdNr.",
+       [](rechnung::Daten& d) {
+         d.verkaeufer.ustIdNr = "";
+         d.verkaeufer.steuernummer = "30/123/45678";
+         d.verkaeufer.register_ = "HRB 1";
+         // The seller is in order, so the ban hits the buyer alone.
+         d.kaeufer.ustIdNr = "DE987654321";
+         d.positionen = {{.kategorie = "O", .netto = "1000.00"}};
+         d.steuern = {{.kategorie = "O", .basis = "1000.00"}};
+       },
+       ProfilXRechnung, false, {"xr_kaeufer_ustid_verboten/fehler"}},
       {"nicht steuerbar mit Steuernummer",
        [](rechnung::Daten& d) {
          d.verkaeufer.ustIdNr = "";
@@ -272,6 +319,18 @@
          d.zahlung.glaeubigerId = "DE98ZZZ09999999999";
        },
        ProfilEN16931, false, {"en_lastschrift/warnung"}},
+      {"Lastschrift ohne Gläubiger-ID", [](rechnung::Daten& d) {
+         d.zahlung.lastschrift = true;
+         // The other half of the same demand: the account is there, the creditor is not.
+         d.zahlung.abbuchungskonto = "DE02120300000000202051";
+       },
+       ProfilEN16931, false, {"en_lastschrift/warnung"}},
+      {"Lastschrift unvollständig, XRechnung", [](rechnung::Daten& d) {
+         d.zahlung.lastschrift = true;
+         // One missing part is enough for the error.
+         d.zahlung.glaeubigerId = "DE98ZZZ09999999999";
+       },
+       ProfilXRechnung, false, {"xr_lastschrift/fehler"}},
       {"Lastschrift vollständig", [](rechnung::Daten& d) {
          d.zahlung.lastschrift = true;
          d.zahlung.glaeubigerId = "DE98ZZZ09999999999";
@@ -285,12 +344,41 @@
          d.summen = {.brutto = "200.00"};
        },
        ProfilXRechnung, false, {"xr_kaeufer_ort/fehler"}},
+      {"Kleinbetrag ohne Ort", [](rechnung::Daten& d) {
+         // The town alone gives the same finding as the postcode alone, also close to the limit.
+         d.kaeufer.ort = "";
+         d.summen = {.brutto = "249.99"};
+       },
+       ProfilXRechnung, false, {"xr_kaeufer_ort/fehler"}},
+      {"Kleinbetrag ohne PLZ für EN 16931", [](rechnung::Daten& d) {
+         // Only XRechnung demands the buyer's address.
+         d.kaeufer.plz = "";
+         d.summen = {.brutto = "200.00"};
+       },
+       ProfilEN16931, false, {}},
       {"über 250 EUR ohne Ort", [](rechnung::Daten& d) {
          d.kaeufer.ort = "";
          // Above the small amount, this check leaves a missing town unreported.
          d.summen = {.brutto = "300.00"};
        },
        ProfilXRechnung, false, {}},
+      {"knapp über 250 EUR ohne PLZ", [](rechnung::Daten& d) {
+         d.kaeufer.plz = "";
+         d.summen = {.brutto = "250.01"};
+       },
+       ProfilXRechnung, false, {}},
+      // One detail of XRechnung missing at a time: two checks that read each
+      // other's field would go unnoticed when all details are missing.
+      {"XRechnung ohne Käuferreferenz", [](rechnung::Daten& d) { d.kaeuferreferenz = ""; }, ProfilXRechnung, false,
+       {"xr_kaeuferreferenz/fehler"}},
+      {"XRechnung ohne Ansprechpartner", [](rechnung::Daten& d) { d.verkaeufer.ansprechpartner = ""; },
+       ProfilXRechnung, false, {"xr_kontakt_name/fehler"}},
+      {"XRechnung ohne Telefon", [](rechnung::Daten& d) { d.verkaeufer.telefon = ""; }, ProfilXRechnung, false,
+       {"xr_kontakt_telefon/fehler"}},
+      {"XRechnung ohne E-Mail des Verkäufers", [](rechnung::Daten& d) { d.verkaeufer.email = ""; },
+       ProfilXRechnung, false, {"xr_kontakt_email/fehler"}},
+      {"XRechnung ohne E-Mail des Käufers", [](rechnung::Daten& d) { d.kaeufer.email = ""; }, ProfilXRechnung,
+       false, {"xr_kaeufer_adresse/fehler"}},
       {"Anzahlungsrechnung", [](rechnung::Daten& d) { d.dokumentart = "anzahlung"; }, ProfilXRechnung, false,
        {"xr_anzahlung/hinweis"}},
       {"Anzahlungsrechnung für EN 16931", [](rechnung::Daten& d) { d.dokumentart = "anzahlung"; }, ProfilEN16931,
@@ -326,6 +414,21 @@
          d.steuern = {{.kategorie = "B", .satz = "22", .basis = "1000.00", .betrag = "220.00"}};
        },
        ProfilEN16931, false, {}},
+      {"Split Payment, Verkäufer in Deutschland", [](rechnung::Daten& d) {
+         // The seller stays in DE. No S stands beside B, so the country is the only fault.
+         d.kaeufer.land = "IT";
+         d.positionen = {{.steuersatz = "22", .kategorie = "B", .netto = "1000.00"}};
+         d.steuern = {{.kategorie = "B", .satz = "22", .basis = "1000.00", .betrag = "220.00"}};
+       },
+       ProfilEN16931, false, {"en_steuer_split_inland/fehler"}},
+      {"Split Payment in Italien neben S", [](rechnung::Daten& d) {
+         // Both countries are right, which leaves the standard rate beside B.
+         d.verkaeufer.land = d.kaeufer.land = "IT";
+         d.positionen = {{.steuersatz = "19", .kategorie = "S", .netto = "1000.00"},
+                         {.steuersatz = "22", .kategorie = "B", .netto = "10.00"}};
+         d.steuern.push_back({.kategorie = "B", .satz = "22", .basis = "10.00", .betrag = "2.20"});
+       },
+       ProfilEN16931, false, {"en_steuer_split_standard/fehler"}},
       {"Split Payment in Deutschland neben S", [](rechnung::Daten& d) {
          // The buyer stays in DE, which is enough to break the rule for both parties.
          d.verkaeufer.land = "IT";
@@ -412,6 +515,24 @@
        "Bei nicht steuerbaren Umsätzen (Kategorie O) darf die Rechnung keine USt-IdNr. des Verkäufers enthalten "
        "(BR-O-04); die Steuernummer genügt.",
        {"verkaeufer.ustIdNr"}},
+      {"O in einer Position",
+       [](rechnung::Daten& d) {
+         d.positionen = {{.kategorie = "O", .netto = "100.00"}};
+         d.steuern = {{.kategorie = "O", .basis = "100.00"}};
+       },
+       "Bei nicht steuerbaren Umsätzen (Kategorie O) darf die Rechnung keine USt-IdNr. des Verkäufers enthalten "
+       "(BR-O-02); die Steuernummer genügt.",
+       {"verkaeufer.ustIdNr"}},
+      {"O nur als Nachlass",
+       [](rechnung::Daten& d) {
+         d.positionen.clear();
+         // The sign alone tells this allowance from a charge: -03 instead of -04.
+         d.nachlaesse = {{.betrag = "10.00", .kategorie = "O"}};
+         d.steuern = {{.kategorie = "O", .basis = "-10.00"}};
+       },
+       "Bei nicht steuerbaren Umsätzen (Kategorie O) darf die Rechnung keine USt-IdNr. des Verkäufers enthalten "
+       "(BR-O-03); die Steuernummer genügt.",
+       {"verkaeufer.ustIdNr"}},
       {"O neben einem Nachlass zum Regelsatz",
        [](rechnung::Daten& d) {
          d.verkaeufer.ustIdNr = "";
@@ -425,6 +546,19 @@
        "Nicht steuerbare Umsätze (Kategorie O) dürfen nicht mit anderen Steuerkategorien (S) in derselben Rechnung "
        "stehen (BR-O-13); bitte getrennte Rechnungen stellen.",
        {"steuern"}},
+      {"O neben S in der Steueraufschlüsselung",
+       [](rechnung::Daten& d) {
+         d.verkaeufer.ustIdNr = "";
+         d.verkaeufer.steuernummer = "30/123/45678";
+         d.positionen = {{.kategorie = "O", .netto = "100.00"}};
+         d.nachlaesse = {{.betrag = "5.00", .steuersatz = "19", .kategorie = "S"}};
+         // The S tax line takes precedence over the allowance and makes the rule number 11.
+         d.steuern = {{.kategorie = "O", .basis = "100.00"},
+                      {.kategorie = "S", .satz = "19", .basis = "-5.00", .betrag = "-0.95"}};
+       },
+       "Nicht steuerbare Umsätze (Kategorie O) dürfen nicht mit anderen Steuerkategorien (S) in derselben Rechnung "
+       "stehen (BR-O-11); bitte getrennte Rechnungen stellen.",
+       {"steuern"}},
       {"Nullsatz als Nachlass ohne Steuerkennung",
        [](rechnung::Daten& d) {
          d.verkaeufer.ustIdNr = "";
@@ -435,6 +569,26 @@
          d.steuern = {{.kategorie = "Z", .satz = "0", .basis = "-10.00"}};
        },
        "Bei Umsätzen der Kategorie Z braucht der Verkäufer eine USt-IdNr. oder eine Steuernummer (BR-Z-03).",
+       {"verkaeufer.ustIdNr", "verkaeufer.steuernummer"}},
+      {"Nullsatz in einer Position ohne Steuerkennung",
+       [](rechnung::Daten& d) {
+         d.verkaeufer.ustIdNr = "";
+         d.verkaeufer.register_ = "HRB 1";
+         d.positionen = {{.steuersatz = "0", .kategorie = "Z", .netto = "10.00"}};
+         d.steuern = {{.kategorie = "Z", .satz = "0", .basis = "10.00"}};
+       },
+       "Bei Umsätzen der Kategorie Z braucht der Verkäufer eine USt-IdNr. oder eine Steuernummer (BR-Z-02).",
+       {"verkaeufer.ustIdNr", "verkaeufer.steuernummer"}},
+      {"Nullsatz als Zuschlag ohne Steuerkennung",
+       [](rechnung::Daten& d) {
+         d.verkaeufer.ustIdNr = "";
+         d.verkaeufer.register_ = "HRB 1";
+         d.positionen.clear();
+         // A negative amount is a charge, which gives -04; it raises the basis to 10.00.
+         d.nachlaesse = {{.betrag = "-10.00", .steuersatz = "0", .kategorie = "Z"}};
+         d.steuern = {{.kategorie = "Z", .satz = "0", .basis = "10.00"}};
+       },
+       "Bei Umsätzen der Kategorie Z braucht der Verkäufer eine USt-IdNr. oder eine Steuernummer (BR-Z-04).",
        {"verkaeufer.ustIdNr", "verkaeufer.steuernummer"}},
       {"innergemeinschaftlich ohne Datum",
        [](rechnung::Daten& d) {
